In BatchCommitTest, killedInBatch takes for granted that its child process starts and dies from the SIGKILL sent to it. A failed fork must not put unrelated processes at risk, and a child that ended any other way must not pass for a killed one.

killedInBatch uses the result of fork after testing it only against 0. When fork fails, child is -1 and the function continues as the parent. It closes its writing end, so no process holds one and the read finds the end of the pipe, which makes was false. It then calls kill(-1, SIGKILL), and on Linux that signals every process the caller may signal, except itself and init. A shortage of processes on a test machine could therefore end the user's whole session, when the right outcome is one failed test.

The end of the function has a related gap. It passes nullptr to waitpid and returns was, which only says that a byte arrived through the pipe. The tests that call it go on to examine the folder as a sudden death leaves it, so the manner of death matters as much as the point reached. If the child writes its byte and then crashes or exits before the signal arrives, the function still returns true, and the later checks judge a different situation.

I handle the failed fork right after the call, close both ends of the pipe and return false, as the failed pipe above already does. Guarding only the kill would be shorter, but waitpid would still receive -1 and wait for any child at all. For the ending, I read the wait status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. The macros come from sys/wait.h, which the file probably includes already for waitpid. The comment that describes the return value has to state the stricter meaning.

With child equal to -1, the present lines send the signal to -1 and return false; the new lines return false without signalling anything. With a child that writes its byte and then exits with status 1, the present result is true and the new one is false. A child that halts and is killed still gives true. The callers probably assert the result, so either fault shows up as a failed test. Forcing fork to fail inside the suite would be awkward, so I add no test for it.

@@ -62,7 +62,7 @@
 // Converts the sources to JPEG in a child process that journals its staging
 // folders in `journal` and is killed at the point where it calls the `halt`
 // handed to `stopAt` (which places it in the batch's progress or report).
-// Whether that point was reached.
+// Whether that point was reached and the child died there of the kill.
 using StopAt = std::function<void(const std::function<void()>& halt, ProgressScope::Handler& progress,
                                   ConversionEngine::BatchReport& report)>;
 // Parent and child share a pipe. halt writes one byte and sleeps; the parent blocks in read until
@@ -72,6 +72,13 @@
     int reached[2];
     if (::pipe(reached) != 0) return false;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is nothing to kill, and kill(-1, SIGKILL) below would go to every
+        // process this one may signal.
+        ::close(reached[0]);
+        ::close(reached[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(reached[0]);
         // Started after the fork, so that this journal is opened by the child and the test process
@@ -106,8 +113,12 @@
     const bool was = ::read(reached[0], &signal, 1) == 1;
     ::close(reached[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return was;
+    // A child that crashed or left by itself after its byte did not die at the halt point, and the
+    // disk may not be as a sudden death there leaves it.
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    const bool killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return was && killed;
 }
 
 TEST(BatchCommit, AFailingFileFailsAloneAndTakenNamesAreNeverReplaced) {
